The session cases in the controller poll tests only ever end a single hold, under a marker the command left. No case has one session end while another still holds, or has the last session end after the menu switched keeping awake on. The ten quiet minutes are only checked from far off, at 30 and 630 seconds. A mistake in any of these would put a machine to sleep under running work, so please cover them. The existing session cases also repeat their setup and their searches through log lines; make that shared and readable without weakening any check.

The rule under test has three parts. A released hold still counts for a quiet period, keeping awake ends when the last hold is gone, and it ends only if the command switched it on. The present cases exercise the middle part well. They say little about the other two, and those are the parts where an error costs the user something, because the machine would sleep while a session still needs it or although the user asked for it to stay awake.

The existing main case starts with a hold named agent that was released 30 seconds ago, polls once, and then lets 600 seconds pass. It expects the hold to be reported as quiet for 10 minutes and keeping awake to be turned off. When the hold ends at the right moment, its quiet time is somewhere between 30 and 630 seconds, so the case brackets the limit only loosely.

The check on the reason text narrows that bracket, because the text contains the time of day, but only to the minute. With the fake clock's starting value, the case finishes 40 seconds into a minute. Suppose the quiet limit were 595 seconds instead of 600. The hold would end after 565 of the 600 seconds, at 5 seconds into that same minute, and the expected reason would still match. The present lines would accept that wrong limit.

A direct check is simple. If the hold is released 599 seconds before the first poll, that poll has to keep it: one hold in the controller, awake still true, and no line that starts with "hold released: " or "sessions: ". If the clock then moves on by 2 seconds, the next poll sees 601 seconds and has to end both the hold and keeping awake. With the wrong limit of 595, the first half fails at once.

I deliberately leave out exactly 600 seconds. The present lines do not settle whether the limit itself still counts as quiet enough, and a test should not invent a promise about that one second. One second on either side pins the limit closely enough, and both values are whole seconds, which matters because hold files keep whole seconds.

The second gap is that no session case has two holds. A controller that turned off as soon as any hold ended, instead of the last one, would pass all of the session cases I am touching. The new case therefore pairs agent, released 30 seconds ago, with build, which has an end time 900 seconds ahead. After 600 seconds agent is at 630 quiet seconds and goes, while build has 300 seconds left.

At that moment the case expects the release line for agent, no line from the sessions, the setting still on, and exactly one hold file, the one for build. It then moves the clock on by 301 seconds, so that build is one second past its end. Now the sessions have to turn keeping awake off and leave no hold file behind. The second step matters because, without it, a controller that never ends keeping awake once two holds have existed would also pass.

I give build an end time rather than a process id. A process id would tie the outcome to real processes on the test machine, whereas an end time depends only on the fake clock. It also makes the two holds end in different ways, one by release and one by itself, so the case shows that a hold that ends by itself can be the last one after a released one.

The third gap concerns who switched keeping awake on. The marker records either the app or the command, and sessions may only end what the command began. In the new case the switch comes from the menu, and a hold that has already been quiet for 700 seconds is then written and polled. The hold has to be reported and its file removed, but the machine must receive no call, the setting must stay on, and the marker must still name the app. If the marker's origin were ignored, this poll would run a turn-off and both the log check and the call check would fail.

The first two cases move only the clock and then poll, instead of letting time pass second by second, and the third polls without moving the clock at all. That way each step has exactly one poll with a known quiet time, and no timed poll in between can end a hold earlier. The guard case already works like this for the same reason.

Adding three more cases in the present style would add three more copies of the same setup. The marker for "cli", the setting forced on, and a hold whose release time is worked out by subtraction are already written out in several session cases. I put the first two in awakeForSessions, which takes the marker's age because the case about a turn-off cut short dates it an hour back. The hold comes from releasedHold, which takes the quiet time directly, so 599 or 700 stands in the test as the number the rule is about.

These belong in the ControllerPoll class in this file rather than in the shared fixture. They describe a situation that the poll's session rule cares about, and other controller tests get the same fixture as before. The case where the setting cannot be read uses only awakeForSessions, because its hold ends at a set time and is never released, and forcing it through releasedHold would change what it tests.

The searches through taken log lines and calls are written as iterator comparisons, which are hard to read, and only some of them print the lines when they fail. A small function, has, returns an AssertionResult that carries the printed lines, so every search that uses it explains its own failure. It still compares whole strings for equality, so the checks are exactly as strict as before. The check that the guard case logs no "sessions: turning off" becomes an EXPECT_FALSE on the same search.

The order of events in the existing cases has to stay as it is. In the cut-short case the marker, the setting and the hold file must all be in place before the controller is made, since the first poll has to decide from them, and the shared setup keeps that order. The values stay the same too: 30 seconds quiet in the two cases that wait, and 700 in the one that decides at once. The program itself needs no change, because the new expectations follow from the rule it already states for sessions.

@@ -20,7 +20,28 @@
 
 using Lines = std::vector<std::string>;
 
-class ControllerPoll : public ControllerFixture {};
+// Whether line is among lines, compared whole; a failed check prints them all.
+::testing::AssertionResult has(const Lines& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "in " << ::testing::PrintToString(lines);
+}
+
+class ControllerPoll : public ControllerFixture {
+protected:
+    // The marker and the setting, written by hand in place of a switch-on from "cli" that many
+    // seconds ago. With the marker there, the end of the last hold may end keeping awake.
+    void awakeForSessions(double ago = 0) {
+        Prefs::setEnabledMarker(prefs(), EnabledMarker{fake.clock.now() - ago, std::string("cli")});
+        machine.disabled = true;
+    }
+    // A hold begun an hour ago and let go quietFor seconds ago.
+    Hold releasedHold(const std::string& id, double quietFor) const {
+        Hold h = hold(id, 3600);
+        h.released = fake.clock.now() - quietFor;
+        return h;
+    }
+};
 
 // The setting was already on before the app started. With no timer and no marker stored, the poll
 // must adopt that state, take the activity and start no turn-off.
@@ -138,15 +159,10 @@
 
 TEST_F(ControllerPoll, SessionsEndAfterTheLastHoldIsQuietForTenMinutes) {
     launch();
-    // The marker and the setting are written by hand, in place of a switch-on from "cli". With the
-    // marker there, the end of the last hold may end keeping awake.
-    Prefs::setEnabledMarker(prefs(), EnabledMarker{fake.clock.now(), std::string("cli")});
-    machine.disabled = true;
-    Hold agent = hold("agent", 3600);
+    awakeForSessions();
     // A released hold still counts until it has been quiet for 600 seconds. At 30 seconds the
     // first poll keeps it; after 600 more it is at 630, and its end turns keeping awake off.
-    agent.released = fake.clock.now() - 30;
-    writeHold(agent);
+    writeHold(releasedHold("agent", 30));
     poll();
     EXPECT_EQ(controller->holds().size(), 1u);
     takeLog();
@@ -154,13 +170,12 @@
 
     pass(600);
     const Lines lines = takeLog();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "hold released: agent, quiet for 10 minutes"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "sessions: turning off"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "sessions: disablesleep -> 0"), lines.end());
+    EXPECT_TRUE(has(lines, "hold released: agent, quiet for 10 minutes"));
+    EXPECT_TRUE(has(lines, "sessions: turning off"));
+    EXPECT_TRUE(has(lines, "sessions: disablesleep -> 0"));
     const Lines calls = takeCalls();
     // The script runs with the cause of the turn-off and the 80% that the fixture set.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "before-sleep sessions 80 open 60"), calls.end());
+    EXPECT_TRUE(has(calls, "before-sleep sessions 80 open 60"));
     EXPECT_EQ(controller->reason(), "All sessions done (" + fake.localTime.shortTime(fake.clock.now()) + ")");
     EXPECT_TRUE(holdFiles().empty());
     EXPECT_FALSE(Prefs::enabledMarker(prefs()));
@@ -175,11 +190,8 @@
 // One poll where the last session ends and a guard trips: the guard is the reason given.
 TEST_F(ControllerPoll, AGuardThatTripsAsTheSessionsEndIsTheReasonGiven) {
     launch();
-    Prefs::setEnabledMarker(prefs(), EnabledMarker{fake.clock.now(), std::string("cli")});
-    machine.disabled = true;
-    Hold agent = hold("agent", 3600);
-    agent.released = fake.clock.now() - 30;
-    writeHold(agent);
+    awakeForSessions();
+    writeHold(releasedHold("agent", 30));
     poll();
     takeLog();
     takeCalls();
@@ -190,24 +202,84 @@
     fake.power.battery(12, true);
     poll();
     const Lines lines = takeLog();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "battery: turning off (12% on battery)"), lines.end())
-        << testing::PrintToString(lines);
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "sessions: turning off"), lines.end());
+    EXPECT_TRUE(has(lines, "battery: turning off (12% on battery)"));
+    EXPECT_FALSE(has(lines, "sessions: turning off"));
     const Lines calls = takeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "before-sleep battery 12 open 60"), calls.end())
-        << testing::PrintToString(calls);
+    EXPECT_TRUE(has(calls, "before-sleep battery 12 open 60"));
     // The reason names the guard's limit of 20%, while the log and the script get the actual 12%.
     EXPECT_EQ(controller->reason(),
               "Went to sleep at 20% battery (" + fake.localTime.shortTime(fake.clock.now()) + ")");
 }
 
+// One second short of the ten quiet minutes the hold still counts; one second past them it ends,
+// and keeping awake with it.
+TEST_F(ControllerPoll, AReleasedHoldCountsUntilTheTenQuietMinutesAreOver) {
+    launch();
+    awakeForSessions();
+    writeHold(releasedHold("agent", 599));
+    poll();
+    EXPECT_FALSE(loggedStarting("hold released: ") || loggedStarting("sessions: "));
+    EXPECT_EQ(controller->holds().size(), 1u);
+    EXPECT_EQ(controller->awake(), true);
+
+    fake.clock.advance(2);
+    poll();
+    EXPECT_TRUE(logged("hold released: agent, quiet for 10 minutes"));
+    EXPECT_TRUE(logged("sessions: turning off"));
+    EXPECT_EQ(controller->awake(), false);
+    EXPECT_TRUE(holdFiles().empty());
+}
+
+// Only the last session to end may end keeping awake. The two holds end in different ways: agent
+// by its release, build by its end time, which comes 300 seconds after the first check.
+TEST_F(ControllerPoll, ASessionThatEndsLeavesItAwakeForAnother) {
+    launch();
+    awakeForSessions();
+    writeHold(releasedHold("agent", 30));
+    Hold build = hold("build", 100);
+    build.until = fake.clock.now() + 900;
+    writeHold(build);
+    poll();
+    EXPECT_EQ(controller->holds().size(), 2u);
+
+    fake.clock.advance(600);
+    poll();
+    EXPECT_TRUE(logged("hold released: agent, quiet for 10 minutes"));
+    EXPECT_FALSE(loggedStarting("sessions: "));
+    EXPECT_EQ(controller->awake(), true);
+    const auto left = holdFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, "build");
+
+    fake.clock.advance(301);
+    poll();
+    EXPECT_TRUE(logged("sessions: turning off"));
+    EXPECT_EQ(controller->awake(), false);
+    EXPECT_TRUE(holdFiles().empty());
+}
+
+// Sessions end only what the command began: after a switch from the menu the hold goes, and
+// keeping awake stays as the user asked.
+TEST_F(ControllerPoll, SessionsThatEndAfterASwitchFromTheMenuLeaveItAwake) {
+    launch();
+    switchOn();
+    writeHold(releasedHold("agent", 700));
+    takeCalls();
+    poll();
+    EXPECT_TRUE(logged("hold released: agent, quiet for 10 minutes"));
+    EXPECT_FALSE(loggedStarting("sessions: "));
+    EXPECT_EQ(takeCalls(), Lines{});
+    EXPECT_EQ(controller->awake(), true);
+    EXPECT_TRUE(holdFiles().empty());
+    const auto marker = Prefs::enabledMarker(prefs());
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->via, std::string("app"));
+}
+
 TEST_F(ControllerPoll, ATurnOffCutShortLeavesTheNextLaunchTheSameDecision) {
-    Prefs::setEnabledMarker(prefs(), EnabledMarker{fake.clock.now() - 3600, std::string("cli")});
-    machine.disabled = true;
-    Hold agent = hold("agent", 3600);
+    awakeForSessions(3600);
     // Past the ten quiet minutes already, so the very first poll decides to turn off.
-    agent.released = fake.clock.now() - 700;
-    writeHold(agent);
+    writeHold(releasedHold("agent", 700));
     make();
     controller->applicationDidFinishLaunching();
     // Steps by hand and stops as soon as the decision is logged. settle() would run the script and
@@ -293,8 +365,7 @@
 TEST_F(ControllerPoll, SessionsThatEndWhileTheStateCannotBeReadStillEndKeepingAwake) {
     // Found by the soak: the last hold went while pmset could not be read, and nothing ended it.
     launch();
-    Prefs::setEnabledMarker(prefs(), EnabledMarker{fake.clock.now(), std::string("cli")});
-    machine.disabled = true;
+    awakeForSessions();
     Hold agent = hold("agent", 3600);
     // An end time ends the hold by itself, without a release and the ten quiet minutes after it.
     agent.until = fake.clock.now() + 10;
